A screenshot of an area that reaches past the edge of the virtual screen currently ends the whole test process, because the X server rejects the read and Xlib's default error handling exits. That makes it awkward to capture a window that hangs partly off screen. Such a screenshot should come back at the requested size, with the real pixels in their proper places and black beyond the screen. An area entirely off the screen, or a read that the X server refuses, should give a null bitmap. X errors on other connections must still reach their existing handler.

Screenshot passes the caller's rectangle straight to XGetImage on the root window. Its only check on the rectangle is IsEmpty, which says nothing about where the rectangle lies. The X protocol requires the requested area of a window to lie inside that window, and the root window is exactly as large as the screen. A rectangle that crosses an edge is therefore answered with a BadMatch error.

The line after the read, which returns a null Bitmap when image is null, looks as if it covers this. It does not help under Xlib's default error handler, because that handler prints the error and exits before XGetImage can return. The comment above the function promises a null Bitmap for a failed read, and the header says "null on failure", so the present code breaks its own contract in the case where it matters most.

Take a screen of 800 by 600 and a rectangle with left 700, top 500, right 900 and bottom 700. The present code asks for 200 by 200 pixels at (700, 500), the server refuses, and the test process ends. With the new code, the intersection with the root area is 700, 500, 800, 600, so the server is asked for 100 by 100 pixels. The result is still a 200 by 200 bitmap: its top-left quarter holds screen pixels and the rest is black.

I keep the bitmap at the requested size instead of returning the smaller visible part. A caller who asks for a window's rectangle will index the result relative to that rectangle's top-left corner. If the bitmap shrank, every coordinate would shift whenever the window hung over the left or top edge, and the caller would have to repeat the clipping to find out by how much. Black needs no extra work, since Bitmap::Colour is documented to start all black.

The offset matters only for the left and top edges. For a rectangle from (-10, -10) to (30, 30), the visible part is 0, 0, 30, 30, so dx and dy are both 10. The screen's pixel (0, 0) then lands at (10, 10) in the bitmap, and the first ten rows and columns stay black. When the rectangle lies inside the screen, the intersection equals the rectangle, both offsets are 0, and the loops cover the same pixels as before.

A rectangle that misses the screen altogether is a separate decision. I return a null Bitmap for it, not an all-black one. Nothing was read, and a black picture could let a test with wrong coordinates look as if it had captured something. Checking IsEmpty on the intersection covers this case, and it also covers a geometry query that fails, because RootArea then returns an empty Rect.

For the size of the screen I ask the server with XGetGeometry. DisplayWidth and DisplayHeight would be shorter, but they return values that Xlib stores when the connection opens. If a program under test resized the screen, those values could be stale, and clipping to them could produce the same BadMatch again. One extra round trip per screenshot is negligible beside transferring the image.

Clipping removes the usual cause, but it does not make the null return reachable for other X errors, and the screen could in principle change between the geometry request and the read. So I also want a scoped error trap around both requests. Both wait for a reply, so an error in either one is delivered to the handler before the call returns, and no XSync is needed inside the trap. Once the handler returns, XGetImage gives null and XGetGeometry gives 0, and the existing style of checks handles both.

XSetErrorHandler applies to the whole process, not to one connection. The windows under test probably use their own connection in the same process, and swallowing their errors would hide real faults. The trap therefore compares the display in the handler with the session's own and forwards anything else to the handler that was installed before. It restores that handler in its destructor, so each early return in Screenshot leaves the process as it was. Using only the trap, without clipping, would avoid the exit, but a partly visible window would still give no picture at all.

A broken connection is a different matter. Xlib reports it through its I/O error handler, which this trap does not touch, so a server that dies during a screenshot still ends the process. I leave that alone, because returning from an I/O error is a separate problem, and the feature is about rectangles and requests that the server refuses.

Tests should start a session of known size and take a screenshot across the right and bottom edges, then one across the left and top edges. They should check the full bitmap size, black outside the screen, and pixels inside that match a screenshot of the visible part alone. The root should show something other than black for that comparison to mean much. A rectangle wholly off the screen should give a null Bitmap, and an ordinary screenshot afterwards should still work. A last check can install its own error handler, take a screenshot, and confirm that the same handler is still installed.

@@ -1,5 +1,5 @@
 // A private X server with a connection of its own: pointer moves and
-// screenshots of what the server shows.
+// screenshots of what the server shows, black where they reach past the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +10,43 @@
 #include "platform/testing/window_xvfb.h"
 
 namespace platform::gui_testing {
+
+namespace {
+
+// While a trap lives, an X error on its display is swallowed, so that the failing call returns its
+// failure value; Xlib's default handler would end the process. Errors on other displays, such as
+// that of the windows under test, go to the handler installed before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    trapped_ = d;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* event) {
+    return d == trapped_ ? 0 : previous_(d, event);
+  }
+
+  // Static because Xlib has one handler for the whole process and passes it no context.
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The root window's area as the server has it now; empty when the query fails.
+Rect RootArea(Display* d) {
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth))
+    return {};
+  return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+}  // namespace
 
 // Stopping here closes the connection and ends the server even when the owner never calls Stop.
 XvfbSession::~XvfbSession() { Stop(); }
@@ -62,20 +99,28 @@
   return true;
 }
 
-// Copies a rectangle of the root window into a colour Bitmap; an empty rectangle, no connection or
-// a failed read gives a null Bitmap.
+// Copies a rectangle of the root window into a colour Bitmap of the rectangle's size, black where
+// the rectangle reaches past the screen. An empty rectangle, one wholly off the screen, no
+// connection or a read that the server refuses gives a null Bitmap.
 Bitmap XvfbSession::Screenshot(const Rect& r) {
   auto* d = static_cast<Display*>(x_display_);
   if (!d || r.IsEmpty()) return {};
-  XImage* image =
-      XGetImage(d, DefaultRootWindow(d), r.left, r.top, r.Width(), r.Height(), AllPlanes, ZPixmap);
+  ErrorTrap trap(d);
+  // The server refuses a read that leaves the root window, so only the visible part is requested.
+  const Rect visible = r.Intersect(RootArea(d));
+  if (visible.IsEmpty()) return {};
+  XImage* image = XGetImage(d, DefaultRootWindow(d), visible.left, visible.top, visible.Width(),
+                            visible.Height(), AllPlanes, ZPixmap);
   if (!image) return {};
+  // The bitmap starts all black; the pixels beyond the screen stay that way.
   Bitmap out = Bitmap::Colour(r.Width(), r.Height());
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) {
+  // Where the visible part begins inside the requested rectangle.
+  const int dx = visible.left - r.left, dy = visible.top - r.top;
+  for (int y = 0; y < visible.Height(); ++y)
+    for (int x = 0; x < visible.Width(); ++x) {
       unsigned long p = XGetPixel(image, x, y);
       // Each channel takes 8 bits of the pixel value: 0x336699 becomes Rgb(0x33, 0x66, 0x99).
-      out.SetPixel(x, y, Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      out.SetPixel(dx + x, dy + y, Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
   XDestroyImage(image);
   return out;
